The cloth tests leave several of its settings without a real check. The pointer cases never vary `snap_distance`, a sideways or upward `gravity` is not tried, and nothing compares how far a push goes when `reaction_force` or `simulation_steps` changes. The copy test gives its source only grid sizes and an anchor side, so a copy that dropped the other settings could pass. Please cover these settings, including the step count, reaction force and gravity of a copied cloth, so that a setting that is misread or lost shows up as a failing test. The existing checks stay.

The pointer cases for the cloth form a table in which each row has attributes, a sweep and an expected number of drag events. The row for a pointer far from every particle sweeps from (80, 50) to (90, 50) with no attributes and expects 0 events. That shows there is some limit to the pointer's reach, but not that the limit is the one given in the XML. I know that `cCloth` reads `snap_distance` with a default of 10, and a loader that ignored this attribute would still satisfy that row.

The copy test has a similar weakness. Its source is a cloth with `grid_width`, `grid_height` and `anchor_side` only, and the checks after `CopyFrom` look at the index count, the particle count and one laid-out position. The declaration of `CopyFrom` promises that a cloth copied from another cloth also takes over its settings. If the step count, the reaction force or the gravity stayed at the copy's own defaults, those checks would not notice.

Gravity is awkward to vary for a practical reason. It is a child element of the object, while `Mesh` only offers `inside`, which lands within the `graphics` element. A test that wants its own gravity therefore has to spell out the whole object. I prefer to give `Mesh` a fourth, defaulted parameter for children of the object. Calls with two or three arguments still produce the same string, because the closing `>` of the object tag is followed directly by the `graphics` element when `children` is empty.

For the reach, I want pairs of rows that differ in `snap_distance` alone. The first pair reuses the far sweep. Its end at (90, 50) is about 29.4 pixels from the particle at (66, 33), so the default reach gives 0 events, as the present row already says. With `snap_distance` at 40 the same sweep reaches the particle in each of the 10 default steps. The particle at (66, 66) is also in reach, at about 28.8 pixels, but the event belongs to a step and not to a particle, so the count is 10 and not 20.

The second pair tests the other direction. A sweep from (60, 38) to (70, 38) ends about 6.4 pixels from the particle, which is inside 10, so the default reach gives 10 events. With `snap_distance` at 3 it gives 0. I keep the whole sweep 5 pixels below the particle, so the expected 0 holds whether the distance is taken from the pointer's last place or from its path. I also let the sweep end to the right of the particle, because a pushed particle then first moves towards the pointer and does not drift out of reach during the ten steps.

These sweeps do not end exactly on particle 5, and the comment beside `before` says that they do. The far row already strains that wording, and the extra rows would make it plainly wrong. I therefore reword it to say that the sweeps end on the particle or to its right, which is true for x values of 66, 70 and 90.

Counting events says nothing about the size of a push. For that I want a small test that runs one sweep onto particle 5 and measures its displacement in x. With default attributes the displacement has to exceed 0.01, with `reaction_force` at 3 it has to be larger than that default result, and with `simulation_steps` at 3 it has to be smaller. I compare the results with each other and do not pin exact distances, because the links pull on the particle too, and exact numbers would tie the test to the details of the integration.

Gravity gets a test with four cases: right, left, up and down, each with a strength of 300. Every case looks at particle 13, which is in the free bottom row, and takes the product of its movement with the expected direction. For `x="-300"` the direction is (-1, 0), so a movement to the left gives a positive value. If the element were ignored, the default gravity of (0, 1) would apply, the particle would move almost straight down, and the value should stay around zero and miss the 0.01 limit.

In the same test I also check that particle 1, in the anchored top row, stays exactly where it was under all four pulls. The cloth is anchored at the top by default, so this particle is fixed. The check matters most for the sideways and upward cases, where a mistake in the handling of fixed particles could otherwise pass unnoticed.

In the copy test the source gets `simulation_steps` 3, `reaction_force` 2 and a gravity of (0, -300). Under the present source a copy reports 10 steps and a force of 1 whether or not these values are transferred, because both cloths have the same defaults. With the new source, only a real transfer gives 3 and 2. Both values have getters, so they can be compared directly.

Gravity has no getter, so I check it by its effect. After the copy, one update of 0.02 s has to lift particle 14, the last of the 3 x 5 grid, by more than 0.01. With `anchor_side` at `left` this particle is in the free right column, and the default gravity would lower it instead. I choose an upward pull and not a sideways one, because the check just before it expects particle 2 at exactly x = 200, and a vertical pull does not compete with that. The update comes after the layout checks, so they still see the grid as it was laid out.

I leave `elasticity` out on purpose. It is also a cloth setting, but its declaration does not say what a larger value does to a particle, so any expectation would be a guess. `snap_distance` has no getter either, so the copy test does not cover its transfer. The two pairs of rows in the pointer table cover how it is read.

@@ -32,14 +32,14 @@
 namespace {
 
 // A mesh kind over the 200 x 100 test picture (which fills its texture); inside goes into the
-// graphics element.
+// graphics element, children go into the object, before its picture.
 std::string Mesh(const std::string& type, const std::string& attributes,
-                 const std::string& inside = "") {
+                 const std::string& inside = "", const std::string& children = "") {
   // The attributes sit on the object and need double quotes or none at all in the string. The name
   // "mesh" and the Dragged action belong together: the test script logs them as "mesh:Dragged",
   // which Dragged() counts.
   return R"(<object type=")" + type + R"(" name="mesh" )" + attributes +
-         R"(><graphics name="picture" source="mesh_200x100.png">)" + inside +
+         ">" + children + R"(<graphics name="picture" source="mesh_200x100.png">)" + inside +
          R"(</graphics><event type="OnDragged"><action type="Dragged"/></event></object>)";
 }
 
@@ -340,6 +340,12 @@
       {"input locked", "", false, {56, 33}, {66, 33}, 0},
       {"a still pointer", "", true, {66, 33}, {66, 33}, 0},
       {"far from every particle", "", true, {80, 50}, {90, 50}, 0},
+      // That sweep ends 29 pixels from the nearest particles. Two of them are within 40, but the
+      // event still comes once a step.
+      {"the same sweep, wider reach", R"(snap_distance="40")", true, {80, 50}, {90, 50}, 10},
+      // Passes 5 pixels below the particle and ends 6.4 pixels from it; the default reach is 10.
+      {"beside the particle", "", true, {60, 38}, {70, 38}, 10},
+      {"the same sweep, shorter reach", R"(snap_distance="3")", true, {60, 38}, {70, 38}, 0},
   };
   // A new cloth for each case, since a pushed one keeps its displacement, and an empty log, since
   // Dragged() counts everything in it.
@@ -347,7 +353,7 @@
     script.log.clear();
     std::unique_ptr<cObject> o = Make(Mesh("cloth", c.attributes));
     cCloth* cloth = AsCloth(o);
-    // Particle 5 is in row 1, column 1, at (66, 33), exactly where the sweep ends.
+    // Particle 5 is in row 1, column 1, at (66, 33). The sweeps end on it or to its right.
     const TVec2 before = cloth->GetParticles()[5].position;
     PlainSceneHost().inputAllowed = c.inputAllowed;
     Move(c.from, c.to);
@@ -364,6 +370,49 @@
     // Puts the pointer to rest far away, so that the next cloth is not created while a sweep is
     // still in the globals.
     Move({-1000, -1000}, {-1000, -1000});
+  }
+}
+
+// The event count says nothing about the size of a push. The distances are only compared with each
+// other, since the links pull on the particle as well.
+TEST_F(MeshKinds, ForceAndStepsDecideHowFarAPushGoes) {
+  auto pushed = [&](const char* attributes) {
+    std::unique_ptr<cObject> o = Make(Mesh("cloth", attributes));
+    const float before = AsCloth(o)->GetParticles()[5].position.x;
+    // The sweep ends on particle 5, at (66, 33).
+    Move({56, 33}, {66, 33});
+    o->Update(0.02f);
+    Move({-1000, -1000}, {-1000, -1000});
+    return AsCloth(o)->GetParticles()[5].position.x - before;
+  };
+  const float usual = pushed("");
+  EXPECT_GT(usual, 0.01f);
+  EXPECT_GT(pushed(R"(reaction_force="3")"), usual) << "the default force is 1";
+  EXPECT_LT(pushed(R"(simulation_steps="3")"), usual) << "the default is 10 steps";
+}
+
+// The gravity child replaces the default pull of (0, 1), in any direction.
+TEST_F(MeshKinds, GravityPullsFreeParticlesItsOwnWay) {
+  struct stCase {
+    const char* gravity;
+    TVec2 way;
+  } cases[] = {
+      {R"(<gravity x="300" y="0"/>)", {1, 0}},
+      {R"(<gravity x="-300" y="0"/>)", {-1, 0}},
+      {R"(<gravity x="0" y="-300"/>)", {0, -1}},
+      {R"(<gravity x="0" y="300"/>)", {0, 1}},
+  };
+  for (const stCase& c : cases) {
+    std::unique_ptr<cObject> o = Make(Mesh("cloth", "", "", c.gravity));
+    cCloth* cloth = AsCloth(o);
+    // Particle 1 is in the anchored top row, particle 13 in the free bottom row.
+    const TVec2 held = cloth->GetParticles()[1].position;
+    const TVec2 before = cloth->GetParticles()[13].position;
+    o->Update(0.02f);
+    const TVec2 moved = cloth->GetParticles()[13].position - before;
+    // The part of the movement that goes along the pull.
+    EXPECT_GT(moved.x * c.way.x + moved.y * c.way.y, 0.01f) << c.gravity;
+    EXPECT_EQ(cloth->GetParticles()[1].position, held) << c.gravity;
   }
 }
 
@@ -442,7 +491,10 @@
 // tables of the wrong length, so particles, links and indices have to be built again.
 TEST_F(MeshKinds, ACopiedClothRebuildsItsGrid) {
   std::unique_ptr<cObject> source =
-      Make(Mesh("cloth", R"(grid_width="3" grid_height="5" anchor_side="left")"));
+      Make(Mesh("cloth",
+                R"(grid_width="3" grid_height="5" anchor_side="left" simulation_steps="3" )"
+                R"(reaction_force="2")",
+                "", R"(<gravity x="0" y="-300"/>)"));
   std::unique_ptr<cObject> copy = Make(Mesh("cloth", ""));
   copy->CopyFrom(*source);
   cCloth* cloth = AsCloth(copy);
@@ -453,6 +505,14 @@
   EXPECT_EQ(cloth->GetIndices().size(), 2u * 4 * 6);
   EXPECT_EQ(cloth->GetParticles().size(), 15u);
   EXPECT_FLOAT_EQ(cloth->GetParticles()[2].position.x, 200) << "laid out: 200 / 2 per cell";
+  // The other settings differ from the copy's defaults of 10 steps and force 1.
+  EXPECT_EQ(cloth->GetSimulationSteps(), 3u);
+  EXPECT_FLOAT_EQ(cloth->GetReactionForce(), 2);
+  // The gravity shows in the movement: particle 14, in the free right column, rises, whereas the
+  // default gravity would lower it.
+  const float corner = cloth->GetParticles()[14].position.y;
+  copy->Update(0.02f);
+  EXPECT_LT(cloth->GetParticles()[14].position.y, corner - 0.01f) << "the source's gravity";
 
   // From an object of another kind only the common part is copied.
   std::unique_ptr<cObject> plain = Make(R"(<object type="simple" name="plain"/>)");
